Adding or subtracting times whose timescales have no 32-bit common multiple rounds one operand, even when both fractions reduce to terms that do share one. 1/44100 plus 500000000/1000000000 should be exact, so audio and nanosecond times combine without drift. Results that are already exact should keep their timescale.

`commonTimescale` looks only at the two timescales and never at the values. When their least common multiple exceeds the `int32_t` range, it returns the larger timescale, and its own comment admits that the other operand is rounded. Nanosecond and 44100 Hz timescales run into this, because their least common multiple is 441000000000. Yet a nanosecond time is often a plain fraction, and a zero start time needs no particular timescale at all. The writer subtracts a session start from a presentation time before converting to the video timescale, so such a loss can probably end up being rounded twice.

Take 1/44100 plus 500000000/1000000000. Today the chosen timescale is 1000000000, where 1/44100 is about 22675.74 units, so the sum becomes 500022676/1000000000 and is inexact. In lowest terms the second operand is 1/2, and the least common multiple of 44100 and 2 is 44100. At that timescale the sum is 1 + 22050, which is exactly 22051/44100. By contrast, 1/44100 plus 1/1000000000 cannot be reduced, so it still uses 1000000000 and still rounds.

I could reduce every operand up front, but that would change the timescale of sums that are fine today, such as 30 and 24 meeting at 120. So I try the reduced terms only after the plain multiple has failed to fit, and only if the larger timescale is not a multiple of the reduced one. If it is a multiple, both operands are already exact there, and the result keeps that timescale. I prefer this to widening `timescale`, which is a 32-bit member that callers use.

The divisor needs some care, since `std::gcd` takes absolute values and the lowest `int64_t` has none. Taking the value modulo the timescale first leaves the divisor unchanged and avoids that case. A zero value then reduces to a timescale of 1. A test should pin down the value, timescale and missing `HasBeenRounded` flag of the 22051/44100 sum, a subtraction of 0/1000000000 from 1/44100, and the irreducible pair that still rounds. It should also check that 441/44100 plus 500000000/1000000000 stays at 1000000000.

@@ -130,8 +130,16 @@
 
 namespace {
 
+// The smallest timescale that still holds the time exactly: 500000000/1000000000 needs only 2.
+int32_t lowestTimescale(const MediaTime& t) {
+    // The remainder shares the same divisor with the timescale as the value does, and std::gcd can
+    // always take its absolute value. A value of 0 gives a timescale of 1.
+    return int32_t(t.timescale / std::gcd<int64_t>(t.value % t.timescale, t.timescale));
+}
+
 // Brings both times to one timescale: their least common multiple when it
-// fits, else the larger of the two (rounding the other).
+// fits, else that of their lowest terms when this avoids rounding, else the
+// larger of the two (rounding the other if it is not exact there).
 int32_t commonTimescale(const MediaTime& a, const MediaTime& b) {
     if (a.timescale == b.timescale)
         return a.timescale;
@@ -140,7 +148,13 @@
     const int64_t lcm = std::lcm<int64_t>(a.timescale, b.timescale);
     if (lcm <= std::numeric_limits<int32_t>::max())
         return int32_t(lcm);
-    return std::max(a.timescale, b.timescale);
+    const int32_t larger = std::max(a.timescale, b.timescale);
+    // 1/44100 and 500000000/1000000000 meet at 44100 once the second is seen as 1/2. When the larger
+    // timescale is a multiple of the reduced one, both times are exact there already.
+    const int64_t reduced = std::lcm<int64_t>(lowestTimescale(a), lowestTimescale(b));
+    if (larger % reduced != 0 && reduced <= std::numeric_limits<int32_t>::max())
+        return int32_t(reduced);
+    return larger;
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
